The driver tests that take observation groups in by stages repeat their scaffolding. Each one points the run at its data, switches radar off and sets the groups by hand, and two of them unpack the refusal of a group with identical code. The default sigma is set by the same three lines here and in the outlier test, and the checks on rows left out of the fit are spelled out per branch. This buries what each test is about and invites copies that drift apart. Please make these tests state only what is specific to them, with every present expectation kept.

The staged tests all start from a DriverRun and then overwrite the same three members: d, with_radar and groups. Only after that do they set what the test is really about, such as allow_arc_truncation, outward_chi2_entrance_gate or max_passes. A reader has to compare the blocks to learn that the first lines are identical and the later ones matter. I want the shared part to have a name, so that the differences are the only thing left in each test.

There is also a small hazard in the present form. DriverRun defaults to the data with radar echoes and to with_radar being true, so a new staged test that copies the block and loses one line would still compile. It would then run on other observations, or pass on whatever radar input its data hold, and its group indices could refer to rows the author did not mean. A function that takes the data and the groups as arguments makes both impossible to forget.

I therefore add staged_run, which takes the DriverData and the groups by reference and returns a configured DriverRun. The struct stores pointers, so both arguments must outlive the run, and the comment says so. In every staged test the data and the groups are named objects declared ahead of the run, or members of a case that outlives the loop body, so the pointers stay valid for the call to go.

I consider giving DriverRun a constructor with these arguments instead. Its existing default constructor sets the output epoch mode, so a second constructor would have to repeat or delegate that, and the call would not say that radar is off. A free function with a telling name is simpler and leaves the struct as it is, which matters because DriverRun also has to serve runs that keep the radar echoes.

The weighting is the second repetition. The outlier test and the growth test each build a WeightingConfig, set default_sigma_arcsec and wrap the result in a shared pointer to const. The only difference is the number: kSigma / kArcsec, which is 0.5, in one, and c.weight_arcsec, 1.0 or 0.25, in the other. set_default_sigma takes that number and does the rest. The outlier test is not staged, but leaving a second form of the same statement there would defeat the purpose.

The third repetition is the refusal. Two tests assert that the result has no value, fetch ArcTruncationDisabled from the error, assert that it was found and compare group_index with 1. One of them goes further and requires source to be absent. The other says nothing about source, and its group is turned away by the entrance test. Whether source is also empty on that path is probably true but would have to be checked, so I do not build that expectation into the shared code.

That is why group_refusal returns the pointer to the error alternative and does not check the fields itself. It records a failure if the fit succeeded, and records the error text if the fit failed in another way, so the diagnostic that the present ASSERT_NE prints is not lost. Each caller still asserts that the pointer is not null before reading it. A wrong outcome therefore reports two failures, one with the reason and one that stops the test, which I accept for the sake of safe field access.

The row checks deserve a closer look, because there the logic itself can be simpler. In the entrance test, row.selected is compared with a condition on i, and then two branches decide which rejection kind to expect. One branch handles kUnweighted and chooses between OutsideArc and InvalidWeight. The other handles the remaining rows from index 6 on when six observations are fitted, and expects OutsideArc.

Both branches follow from one fact: a row that is not selected carries the kind that belongs to the case. With c.fitted equal to 6, the condition is false for i equal to 6, 7 and 8, and the present branches expect OutsideArc for all three. With c.fitted equal to 8, it is false only for i equal to 7, and the present code expects InvalidWeight there. So one kind per case, chosen once, gives the same expectation for each of the nine rows.

Taking i equal to 8 as an example: in the truncated case the present code skips the first branch, enters the second and expects OutsideArc. Under the new lines, selected is false because 8 is not below 6 and c.fitted is not 8, so expect_rejection is called with OutsideArc. In the case without a gate, selected is true for the same index, and neither the present code nor the new code looks at the row's rejection.

In the test with the scattered group, the rows are visited twice: once for selection and rejection, and again over the first six for the residuals. The two loops split on the same boundary, because first means i below 6. I fold the residual bound of 5e-3 into the first branch and put the rejection kind in the other. Row 3 is still required to be selected with a small residual, and row 7 is still required to be unselected with OutsideArc. A row from index 9 on still expects NeverAbsorbed.

One behaviour of the checks changes slightly. At present a missing rejection ends the whole test through ASSERT_TRUE. Inside expect_rejection the same assertion only leaves the helper, so the loop goes on and reports the remaining rows as well. The test still fails, and no empty optional is dereferenced, because the comparison of the kind comes after the assertion in the helper. Seeing all the affected rows is more useful than seeing the first one.

The helper labels its messages with row.obs_id instead of the loop index, as expect_all_fitted already does for its rows. The working data names its observations o0, o1 and so on, so the index can still be read from the label. The selection check itself keeps printing i, so a mismatch in selection reads exactly as it does today.

No new case is needed, because the aim is to say the same things with less text. What has to hold is that every expectation survives: group index 1, the absent source in the one test that demands it, the counts of fitted oppositions, the rejection kinds and the residual bound. The configuration passed to dispatch_fit is the same in each test as well, since the helpers assign the same members the same values. The engine is not touched, so the tests should pass exactly where they pass now.

@@ -132,6 +132,41 @@
     EXPECT_LT(std::hypot(row.ra_residual_arcsec, row.dec_residual_arcsec), 1e-3) << row.obs_id;
   }
   EXPECT_TRUE(r.unexplained_rows.empty());
+}
+
+// A run on the optical observations of `d` alone, taken in by the stages of
+// `groups`. It points at both: they must outlive it.
+DriverRun staged_run(const DriverData& d, const std::vector<std::vector<std::size_t>>& groups) {
+  DriverRun run;
+  run.d = &d;
+  run.with_radar = false;
+  run.groups = &groups;
+  return run;
+}
+
+// Weights the observations that report no sigma of their own by this one.
+void set_default_sigma(DriverRun& run, double sigma_arcsec) {
+  observations::WeightingConfig weighting;
+  weighting.default_sigma_arcsec = sigma_arcsec;
+  run.config.weighting = std::make_shared<const observations::WeightingConfig>(weighting);
+}
+
+// The refusal of a group that may not be left outside the arc, pointing into
+// `r`; null, with the failure recorded, when the run ended in any other way.
+const DetermineError::ArcTruncationDisabled* group_refusal(const std::expected<ODResult, DetermineError>& r) {
+  if (r.has_value()) {
+    ADD_FAILURE() << "the fit was not refused";
+    return nullptr;
+  }
+  const auto* e = std::get_if<DetermineError::ArcTruncationDisabled>(&r.error().kind);
+  if (!e) ADD_FAILURE() << r.error().to_string();
+  return e;
+}
+
+// The row carries a decision, and its reason is of this kind.
+void expect_rejection(const FitObservation& row, fit::RejectionReason::Kind kind) {
+  ASSERT_TRUE(row.rejection.has_value()) << row.obs_id;
+  EXPECT_EQ(row.rejection->reason.kind, kind) << row.obs_id;
 }
 
 // At the fit epoch (no move) and at mid-arc (moved, solved again there), with
@@ -296,9 +331,7 @@
     run.d = &d;
     run.with_radar = false;
     run.config.max_passes = passes;
-    observations::WeightingConfig weighting;
-    weighting.default_sigma_arcsec = kSigma / kArcsec;
-    run.config.weighting = std::make_shared<const observations::WeightingConfig>(weighting);
+    set_default_sigma(run, kSigma / kArcsec);
     const auto r = run.go(reference_orbit());
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     ASSERT_EQ(r->observations.size(), angles.ra.size());
@@ -332,38 +365,31 @@
   for (const std::size_t i : groups[1]) angles.dec[i] += (i % 2 ? 30.0 : -30.0) * kArcsec;
   const DriverData d = working_data(angles);
   for (const bool truncation : {true, false}) {
-    DriverRun run;
-    run.d = &d;
-    run.with_radar = false;
-    run.groups = &groups;
+    DriverRun run = staged_run(d, groups);
     run.config.allow_arc_truncation = truncation;
     run.config.max_passes = 0;
     const auto r = run.go(perturbed_start());
     if (!truncation) {
-      ASSERT_FALSE(r.has_value());
-      const auto* e = std::get_if<DetermineError::ArcTruncationDisabled>(&r.error().kind);
-      ASSERT_NE(e, nullptr) << r.error().to_string();
+      const auto* e = group_refusal(r);
+      ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->group_index, 1u);
       EXPECT_FALSE(e->source.has_value());
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    // The first group alone, on the independent astrometry to the models'
+    // agreement.
     for (std::size_t i = 0; i < angles.ra.size(); ++i) {
       const FitObservation& row = r->observations[i];
       const bool first = i < 6;
       EXPECT_EQ(row.selected, first) << i;
-      if (first) continue;
-      ASSERT_TRUE(row.rejection.has_value()) << i;
-      const auto kind = i < 9 ? fit::RejectionReason::Kind::OutsideArc : fit::RejectionReason::Kind::NeverAbsorbed;
-      EXPECT_EQ(row.rejection->reason.kind, kind) << i;
+      if (first) {
+        EXPECT_LT(std::hypot(row.ra_residual_arcsec, row.dec_residual_arcsec), 5e-3) << i;
+      } else {
+        expect_rejection(row, i < 9 ? fit::RejectionReason::Kind::OutsideArc : fit::RejectionReason::Kind::NeverAbsorbed);
+      }
     }
     EXPECT_EQ(r->num_oppositions_fit, 1u);
-    // The first group alone, on the independent astrometry to the models'
-    // agreement.
-    for (std::size_t i = 0; i < 6; ++i) {
-      const FitObservation& row = r->observations[i];
-      EXPECT_LT(std::hypot(row.ra_residual_arcsec, row.dec_residual_arcsec), 5e-3) << i;
-    }
   }
 }
 
@@ -391,34 +417,26 @@
                         {"no gate", std::numeric_limits<double>::infinity(), false, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DriverRun run;
-    run.d = &d;
-    run.with_radar = false;
-    run.groups = &groups;
+    DriverRun run = staged_run(d, groups);
     run.config.allow_arc_truncation = c.truncation;
     run.config.outward_chi2_entrance_gate = c.gate;
     const auto r = run.go(perturbed_start());
     if (c.fitted == 0) {
-      ASSERT_FALSE(r.has_value());
-      const auto* e = std::get_if<DetermineError::ArcTruncationDisabled>(&r.error().kind);
-      ASSERT_NE(e, nullptr) << r.error().to_string();
+      const auto* e = group_refusal(r);
+      ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->group_index, 1u);
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(r->statistics.num_selected, c.fitted);
     EXPECT_EQ(r->num_oppositions_fit, c.fitted == 6 ? 1u : 2u);
+    // Left out: the whole second group, or the unweighted observation alone.
+    const auto kind = c.fitted == 6 ? fit::RejectionReason::Kind::OutsideArc : fit::RejectionReason::Kind::InvalidWeight;
     for (std::size_t i = 0; i < 9; ++i) {
       const FitObservation& row = r->observations[i];
-      EXPECT_EQ(row.selected, i != kUnweighted && (i < 6 || c.fitted == 8)) << i;
-      if (i == kUnweighted) {
-        ASSERT_TRUE(row.rejection.has_value());
-        EXPECT_EQ(row.rejection->reason.kind, c.fitted == 6 ? fit::RejectionReason::Kind::OutsideArc
-                                                            : fit::RejectionReason::Kind::InvalidWeight);
-      } else if (i >= 6 && c.fitted == 6) {
-        ASSERT_TRUE(row.rejection.has_value()) << i;
-        EXPECT_EQ(row.rejection->reason.kind, fit::RejectionReason::Kind::OutsideArc) << i;
-      }
+      const bool selected = i != kUnweighted && (i < 6 || c.fitted == 8);
+      EXPECT_EQ(row.selected, selected) << i;
+      if (!selected) expect_rejection(row, kind);
     }
   }
 }
@@ -430,10 +448,7 @@
   const DriverData d = working_data(noise_free(scenario()));
   std::vector<std::vector<std::size_t>> groups(1);
   for (std::size_t i = 0; i < d.observations.size(); ++i) groups[0].push_back(i);
-  DriverRun run;
-  run.d = &d;
-  run.with_radar = false;
-  run.groups = &groups;
+  const DriverRun run = staged_run(d, groups);
   const auto r = run.go(perturbed_start());
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(r->num_oppositions_fit, 1u);
@@ -471,14 +486,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DriverData d = working_data(c.angles);
-    DriverRun run;
-    run.d = &d;
-    run.with_radar = false;
-    run.groups = &c.groups;
+    DriverRun run = staged_run(d, c.groups);
     run.config.max_passes = 0;
-    observations::WeightingConfig weighting;
-    weighting.default_sigma_arcsec = c.weight_arcsec;
-    run.config.weighting = std::make_shared<const observations::WeightingConfig>(weighting);
+    set_default_sigma(run, c.weight_arcsec);
     const auto r = run.go(reference_orbit());
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(r->num_oppositions_fit, 2u);
